On a small or high-density screen, the main window's declared minimum size, scaled to the monitor's density, can be larger than the monitor's work area. The system then enforces that minimum, so the window opens past the edge of the screen and cannot be shrunk to fit. Make the enforced minimum no larger than the work area of the monitor the window is on, and keep the declared minimum wherever it fits. Also, if the system cannot report the monitor when the window is created, place the window within the primary screen instead of treating the work area as empty.

The minimum size is answered in WM_GETMINMAXINFO. That case sets ptMinTrackSize to the declared min_width and min_height, scaled by scale_to_dpi, and returns 0. Nothing there compares the result with the monitor. When the window is created, by contrast, centred_bounds is given the work area and promises a size no larger than it. The two places therefore disagree as soon as the scaled minimum exceeds the work area.

The system settles that disagreement in favour of the minimum. SetWindowPos on a window with a sizing frame consults the minimum tracking size and enlarges a request that falls below it. The careful bounds from create() are then overridden, and the user cannot fix the result by dragging an edge, because the same limit applies to resizing.

The window declaration asks for 1280 by 820, with a minimum of 980 by 680. Take a 1920 by 1080 monitor at 192 dpi whose taskbar leaves a work area of 1920 by 984. centred_bounds limits 2560 by 1640 to 1920 by 984, but the present minimum is 1960 by 1360, so the window ends up 40 pixels too wide and 376 pixels too tall. With the minimum capped at the work area, ptMinTrackSize becomes 1920 by 984 and the requested bounds stand. At 96 dpi with a work area of 1920 by 1040, the minimum is 980 by 680 both before and after, because the cap only takes the smaller value on each axis.

The right place for the cap is the message handler itself. Bypassing the minimum only during creation would not last, since the next resize would ask for the limit again and get the oversized one. Lowering the declared minimum would penalise every larger screen, where the page presumably needs that room. centred_bounds and scale_to_dpi already do what they promise, so the shared geometry rules have no reason to change.

The handler needs the work area of the monitor the window is on, and both create() and WM_NCCALCSIZE already query it with the same MONITORINFO sequence. I would rather have one small helper than a third copy. It returns an optional RECT, so a failed GetMonitorInfoW is explicit, and it takes the MonitorFromWindow fallback flag as a parameter because create() uses MONITOR_DEFAULTTOPRIMARY while the maximised case uses MONITOR_DEFAULTTONEAREST. Each keeps its flag, and a maximised window still leaves the proposed rectangle alone when the query fails.

Making failure explicit also exposes a gap in create(). It ignores the result of GetMonitorInfoW, so after a failure the zero-initialised structure describes a work area of zero by zero at the origin, and centred_bounds is asked to fit the window into nothing. The whole primary screen, from SM_CXSCREEN and SM_CYSCREEN, is a sensible substitute: it may include the taskbar, but it gives the declared size something real to be centred in. In WM_GETMINMAXINFO a failed query simply leaves the declared minimum in force, as today.

A few details need care. The work area must be read each time the message arrives, not stored, because the window can move to another monitor and the taskbar can change. The two axes are capped separately, since a wide, low screen may be too short without being too narrow. The window rectangle can be compared directly with the work area because WM_NCCALCSIZE makes the whole window client area, so there is no invisible frame to allow for. I also write std::min with an explicit LONG argument, which keeps a possible min macro from windows.h from expanding and matches the type of the tracking size.

A test on Windows should send WM_GETMINMAXINFO to a created window and check that neither axis of ptMinTrackSize exceeds the work area of its monitor, and that each axis equals the scaled declared minimum when that fits. The interesting case needs a dense or small display, so it probably has to be checked by hand at 200 % scaling on a 1920 by 1080 screen: the window should open inside the work area and stay inside it after being restored from maximised.

@@ -1,4 +1,6 @@
 #include "platform/win/main_window.h"
+
+#include <algorithm>
 
 #include "bridge/window_operations.h"
 #include "platform/win/parts.h"
@@ -22,6 +24,15 @@
   static const auto function = reinterpret_cast<DpiForWindow>(  // through void*: FARPROC names no signature
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   return function;
+}
+
+// The work area of the monitor `window` is on; `otherwise` (a MONITOR_DEFAULTTO... flag) picks the
+// monitor for a window that is on none. nullopt when the system cannot describe the monitor.
+std::optional<RECT> monitor_work_area(HWND window, DWORD otherwise) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor)) return std::nullopt;
+  return monitor.rcWork;
 }
 
 LRESULT zone_to_hit(HitZone zone) {
@@ -81,12 +92,11 @@
   if (window_ == nullptr) return error_text(GetLastError());
   SetLayeredWindowAttributes(window_, 0, 0, LWA_ALPHA);
 
-  // The declared size at the density of the monitor the window opens on, centred in its work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const Bounds work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right - monitor.rcWork.left,
-                    monitor.rcWork.bottom - monitor.rcWork.top};
+  // The declared size at the density of the monitor the window opens on, centred in its work area,
+  // or in the whole primary screen when the system cannot describe the monitor.
+  const RECT area = monitor_work_area(window_, MONITOR_DEFAULTTOPRIMARY)
+                        .value_or(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const Bounds work{area.left, area.top, area.right - area.left, area.bottom - area.top};
   const auto bounds = centred_bounds(work, context_.window.width, context_.window.height, dpi());
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -192,10 +202,7 @@
         // the monitor by the frame's thickness; it is kept to the work area instead.
         auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);  // NOLINT(performance-no-int-to-ptr)
         if (IsZoomed(window_)) {
-          MONITORINFO monitor{};
-          monitor.cbSize = sizeof monitor;
-          if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-            sizes->rgrc[0] = monitor.rcWork;
+          if (const auto area = monitor_work_area(window_, MONITOR_DEFAULTTONEAREST)) sizes->rgrc[0] = *area;
         }
         return 0;
       }
@@ -211,6 +218,12 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);  // NOLINT(performance-no-int-to-ptr)
       limits->ptMinTrackSize.x = scale_to_dpi(context_.window.min_width, dpi());
       limits->ptMinTrackSize.y = scale_to_dpi(context_.window.min_height, dpi());
+      // On a small or dense screen the declared minimum can exceed the work area, and the system
+      // would enlarge the window past the screen to honour it: the work area is the most it asks.
+      if (const auto area = monitor_work_area(window_, MONITOR_DEFAULTTONEAREST)) {
+        limits->ptMinTrackSize.x = std::min<LONG>(limits->ptMinTrackSize.x, area->right - area->left);
+        limits->ptMinTrackSize.y = std::min<LONG>(limits->ptMinTrackSize.y, area->bottom - area->top);
+      }
       return 0;
     }
     case WM_DPICHANGED: {
